The record tests barely exercise writing into an image that already has content, although that is how a read-write record goes back to the device. The write check starts from an all-zero image, so a stray zero written outside a record goes unnoticed. The screen width is set only where the old upper bits are zero, so leftover bits of a previous width would pass. Assigning new values to the named Flash_WR_1 fields, or a new QR text, and writing them back is not covered. Please cover these write-back cases over occupied bytes, and keep the existing checks.

The records exist so that a page can read a slice of the device image, change a few values and put the slice back without disturbing what other programs keep there. The fields named raw in Flash_WR_1 belong to those other programs and have to travel unchanged. The reading half of that cycle is tested well. The writing half is tested mostly under conditions where a mistake is hard to see, because the destination holds zeros.

The clearest case is the round trip. Its comment says that starting from zeros shows which bytes a record copy touches, since anything written outside the slice would stop being zero. That holds only for non-zero values. Suppose the copy of Flash_WR_1 ran one byte too far and put a zero at offset 187, just after its slice of 187 bytes. The byte is zero before and zero afterwards, so the image built from zeros looks correct.

The records also go into that one image one after another. If an earlier copy spilled into the slice of a later one, the later copy would put the right bytes back and hide the mistake. I therefore want each record written on its own, over a destination whose bytes are known and mostly not zero, and then the whole image compared rather than selected parts of it.

The best destination I can think of is the bitwise complement of the source image. A byte never equals its own complement, so every byte that a record should copy differs from the one it replaces. If the source holds 0x3c at some offset inside the slice, the destination starts with 0xc3 there, and a skipped copy leaves 0xc3 behind. A second random image would be weaker, because two random bytes can be equal by chance.

One limit remains outside the slice. A stray write shows there unless it happens to repeat the byte already present. The three seeds give varied images, which makes such a coincidence unlikely to hide a real fault in all of them, but I word the comment so that it does not promise more. The expected image is the complement with the source slice spliced in, at 0, 256 and 512 with lengths 187, 256 and 192. These are the same numbers that the neighbouring comparisons already use.

The checks that start from zeros stay. They still show that the gaps are untouched when all three records go into one image. Only their comment has to change, because its claim about anything written outside the slice is too broad. I prefer to add the new comparisons next to them rather than swap the starting image, since that keeps every existing expectation in force.

The named fields have the same imbalance. The present test puts raw bytes into an image, calls recordFromImage and compares the fields. That proves the reading direction, but it does not show that assigning record.brightness and writing the record back puts the bytes at offset 29. The round trip compares whole slices and never assigns a field, so it does not stand in for this.

For the writing direction I want the same raw bytes at the same offsets as the expected result. Copying the thirteen put calls into a second test would create two lists that could drift apart. I move them into a helper that takes an image and returns it with the field bytes filled in. The reading test calls it on a zero image and so gets exactly the input it has today. The writing test calls it on the occupied image to obtain what should come out.

The starting image for the writing test is the complement of a random image that already has the field bytes in place. For brightness, the image should end with 5a a5 at offsets 29 and 30, so it starts with a5 5a. Assigning 0xa55a stores the low byte 5a first on the little-endian host that the records require. If the assignment did not reach the image, a5 5a would remain and the comparison would fail. The raw bytes around the fields have to match their starting values as well.

The screen width check has a gap of its own. Before the call, byte 31 holds only its low nibble, so the upper nibble is zero. An implementation that merely combined the new bits with the old ones using OR would pass. For width 1920, byte 30 should be 0x80 and byte 31 should be 0x70. Starting from a zero upper nibble, OR gives 0x70, which is exactly what the present comparison expects.

In the added check I start byte 30 from the complement of its expected value and flip only the upper nibble of byte 31. For 1920 the two bytes begin as 0x7f and 0x80. A correct setScreenWidth gives 0x80 and 0x70, while the OR version would give 0xff and 0xf0 and fail. The low nibble keeps its value, which matches the documented promise that setScreenWidth preserves it.

The width bytes also lie inside the field raw29, a quint32 that covers bytes 29 to 32. An implementation working on that whole field could disturb its two outer bytes. I therefore compare all 256 bytes of the record with the expected slice and not just the two width bytes. I stop at the record and do not write it back, because Flash_ROnly holds factory facts that the program never writes back.

For the QR text, the present test ends by showing that reading leaves the 64-byte block as it was. The writing side matters just as much, since the firmware may fill the whole block without a terminator and the other two blocks are only carried through. I load the record from the complement image, replace qrCodeText with the block from the data row, and write it back. With a block of 64 'Q' characters, no terminator may appear and the next block must keep its old bytes. With an all-zero block, the old text must be gone completely.

All of this needs only a few small helpers: the field bytes, the complement, and a function that writes one record over a copy of an image and returns the result. Working on a copy lets each comparison start from the same untouched image. The comment at the top of the file should also mention writing over occupied bytes, because it does not mention that case today. The records themselves need no change, as the new expectations follow from their documented layout and behaviour.

@@ -3,8 +3,11 @@
  * tile its struct exactly, and each record must sit at a fixed base in the image. recordFromImage
  * and recordToImage must move the bytes of a record's slice unchanged in both directions. Further
  * tests decode single fields: values at odd offsets, the screen width split over two bytes,
- * capability bits, and QR text that ends at a NUL or at its block end. The helpers give a
- * repeatable random image for a seed and show a record as raw bytes.
+ * capability bits, and QR text that ends at a NUL or at its block end. Writing is also checked
+ * over bytes that are already occupied: new values must replace the old ones completely, and the
+ * bytes around them must stay. The helpers give a repeatable random image for a seed, fill in the
+ * named fields, invert an image, write a record over a copy of an image and show a record as raw
+ * bytes.
  */
 #include "eeinfodetail.h"
 #include "testharness.h"
@@ -40,6 +43,46 @@
     // Takes sizeof(Record) bytes, so the comparisons also cover any bytes between fields, not only
     // the named ones.
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(Record)));
+}
+
+// Puts one raw value per named Flash_WR_1 field into the image, so that the reading and the
+// writing test share the same bytes and offsets.
+QByteArray withNamedFields(QByteArray image)
+{
+    auto put = [&image](int at, const QByteArray &raw) { image.replace(at, raw.size(), raw); };
+    // Offsets name the field each value is meant for: brightness at 29, eth0 MAC at 32,
+    // IP/gateway/mask at 41/45/49, wlan at 129/133/137, the close-button flag at 157, eth1 MAC
+    // at 165 and its IP/gateway/mask at 174/178/182.
+    put(29, QByteArray::fromHex("5aa5"));
+    put(32, QByteArray::fromHex("0a0b0c0d0e0f"));
+    put(41, QByteArray::fromHex("c0a80114"));
+    put(45, QByteArray::fromHex("c0a80101"));
+    put(49, QByteArray::fromHex("ffffff00"));
+    put(129, QByteArray::fromHex("0a000005"));
+    put(133, QByteArray::fromHex("0a000001"));
+    put(137, QByteArray::fromHex("ff000000"));
+    put(157, QByteArray::fromHex("01"));
+    put(165, QByteArray::fromHex("111213141516"));
+    put(174, QByteArray::fromHex("01020304"));
+    put(178, QByteArray::fromHex("05060708"));
+    put(182, QByteArray::fromHex("ffff0000"));
+    return image;
+}
+
+// The bitwise complement: every byte differs from the byte at the same offset of the argument.
+QByteArray inverted(QByteArray image)
+{
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(~image.at(i));
+    return image;
+}
+
+// The image as it looks after this one record has been written over it.
+template<class Record>
+QByteArray writtenOver(QByteArray image, const Record &record)
+{
+    recordToImage(record, reinterpret_cast<unsigned char *>(image.data()));
+    return image;
 }
 
 } // namespace
@@ -120,24 +163,7 @@
     // offsets too.
     void namedFieldsReadFromImage()
     {
-        QByteArray image(ImageSize, '\0');
-        auto put = [&image](int at, const QByteArray &raw) { image.replace(at, raw.size(), raw); };
-        // Offsets name the field each value is meant for: brightness at 29, eth0 MAC at 32,
-        // IP/gateway/mask at 41/45/49, wlan at 129/133/137, the close-button flag at 157, eth1 MAC
-        // at 165 and its IP/gateway/mask at 174/178/182.
-        put(29, QByteArray::fromHex("5aa5"));
-        put(32, QByteArray::fromHex("0a0b0c0d0e0f"));
-        put(41, QByteArray::fromHex("c0a80114"));
-        put(45, QByteArray::fromHex("c0a80101"));
-        put(49, QByteArray::fromHex("ffffff00"));
-        put(129, QByteArray::fromHex("0a000005"));
-        put(133, QByteArray::fromHex("0a000001"));
-        put(137, QByteArray::fromHex("ff000000"));
-        put(157, QByteArray::fromHex("01"));
-        put(165, QByteArray::fromHex("111213141516"));
-        put(174, QByteArray::fromHex("01020304"));
-        put(178, QByteArray::fromHex("05060708"));
-        put(182, QByteArray::fromHex("ffff0000"));
+        const QByteArray image = withNamedFields(QByteArray(ImageSize, '\0'));
 
         Flash_WR_1 record;
         recordFromImage(record, bytes(image));
@@ -160,6 +186,31 @@
         QCOMPARE(quint32(record.eth1Mask), 0x0000ffffu);
     }
 
+    // Values assigned to the named fields reach the image at the fields' offsets, and the bytes
+    // around them, which other programs own, stay as they were.
+    void namedFieldsWriteToImage()
+    {
+        // Each field byte starts as the complement of its new value, so a field that is not
+        // written cannot match by chance.
+        const QByteArray before = inverted(withNamedFields(randomImage(5)));
+        Flash_WR_1 record;
+        recordFromImage(record, bytes(before));
+        record.brightness = 0xa55a;
+        std::memcpy(record.eth0Mac, QByteArray::fromHex("0a0b0c0d0e0f").constData(), 6);
+        record.eth0Ip = 0x1401a8c0u;
+        record.eth0Gateway = 0x0101a8c0u;
+        record.eth0Mask = 0x00ffffffu;
+        record.wlanIp = 0x0500000au;
+        record.wlanGateway = 0x0100000au;
+        record.wlanMask = 0x000000ffu;
+        record.closeButtonHidden = 1;
+        std::memcpy(record.eth1Mac, QByteArray::fromHex("111213141516").constData(), 6);
+        record.eth1Ip = 0x04030201u;
+        record.eth1Gateway = 0x08070605u;
+        record.eth1Mask = 0x0000ffffu;
+        QCOMPARE(writtenOver(before, record), withNamedFields(before));
+    }
+
     // Every record is its image slice byte for byte, both ways.
     void recordRoundTripsThroughImage_data()
     {
@@ -183,8 +234,20 @@
         QCOMPARE(recordBytes(ro), image.mid(256, 256));
         QCOMPARE(recordBytes(wr2), image.mid(512, 192));
 
-        // Starting from zeros shows which bytes a record copy touches: anything it writes outside
-        // its slice would stop being zero.
+        // Each record goes alone over the complement of the image, where every byte it copies
+        // differs from the one it replaces. A byte it leaves out shows, and so does a write
+        // outside its slice unless it repeats the byte already there.
+        const QByteArray occupied = inverted(image);
+        auto spliced = [&](int at, int count) {
+            QByteArray expected = occupied;
+            return expected.replace(at, count, image.mid(at, count));
+        };
+        QCOMPARE(writtenOver(occupied, wr1), spliced(0, 187));
+        QCOMPARE(writtenOver(occupied, ro), spliced(256, 256));
+        QCOMPARE(writtenOver(occupied, wr2), spliced(512, 192));
+
+        // All three records together, starting from zeros: a non-zero byte written outside their
+        // slices would show.
         QByteArray rebuilt(ImageSize, '\0');
         unsigned char *out = reinterpret_cast<unsigned char *>(rebuilt.data());
         recordToImage(wr1, out);
@@ -240,6 +303,18 @@
         written.setScreenWidth(width);
         QCOMPARE(int(reinterpret_cast<unsigned char *>(&written)[30]), byte30);
         QCOMPARE(int(reinterpret_cast<unsigned char *>(&written)[31]), byte31);
+
+        // Now the width bits start as the complement of the new ones, so an old bit that survives
+        // shows up. The rest of the record, the low nibble of byte 31 included, must stay.
+        QByteArray expected = randomImage(30);
+        expected[256 + 30] = char(byte30);
+        expected[256 + 31] = char(byte31);
+        QByteArray occupied = expected;
+        occupied[256 + 30] = char(~byte30);
+        occupied[256 + 31] = char(byte31 ^ 0xf0);
+        recordFromImage(record, bytes(occupied));
+        record.setScreenWidth(width);
+        QCOMPARE(recordBytes(record), expected.mid(256, 256));
     }
 
     void capabilityBits_data()
@@ -303,6 +378,15 @@
         QCOMPARE(record.qrCode(), expected);
         // The copy itself adds nothing: the block arrives as it was.
         QCOMPARE(QByteArray(record.qrCodeText, 64), block);
+
+        // Writing a new text adds nothing either: its 64 bytes replace the old ones, NULs
+        // included, and the rest of the image keeps the bytes it had.
+        const QByteArray before = inverted(image);
+        recordFromImage(record, bytes(before));
+        std::memcpy(record.qrCodeText, block.constData(), sizeof(record.qrCodeText));
+        QByteArray after = before;
+        after.replace(512, 64, block);
+        QCOMPARE(writtenOver(before, record), after);
     }
 };
 
